The DrumFeatures tests do not show clearly enough what a record is measured from. No test checks that extract reads only channel 0, that a stereo file is mixed down from both channels, or that a buffer's flux, crossing rate, RMS and coefficients equal the single measures on its samples. The magnitude spectrum has no test, and the rolloff has no worked-out value that depends on the fraction or on bin 0. Please cover these cases, and also flux for a steady sound and for a smaller rise, so that a wrong channel or a wrong spectral sum makes a test fail.

The tests work at three levels: whole buffers through extract, single measures as static functions, and files through extractFromFile. The opening comment says that the file tests tie these levels together by comparing a file with the buffer read back from it. That covers one of the two joints. The joint between a buffer and the single measures is missing from that description, and I want it covered as well.

The missing joint matters because a fault there can hide. A static function can be right while extract puts its result in the wrong field or calls it on the wrong samples. The tone and noise test compares the noise with the tone through inequalities, for example that mfcc1 differs between them. Such a check still holds if two coefficients are swapped. Comparing the fields directly with the static results closes that gap without needing any absolute coefficient.

The sound for that comparison needs some care. A drum hit decays, so its spectrum mostly falls from the first half to the second, and its flux could be close to zero. Two zeros would agree for the wrong reason. I therefore reverse a synthetic snare so that it grows, and first require its flux to be above zero. Flux, crossing rate, RMS and the four coefficients are then compared with the static functions on the same samples.

I leave the rolloff out of that comparison. The static function takes the fraction as an argument, and the fraction that extract passes is an internal choice which the header does not state. A test that assumed one would pin an unstated detail. The same applies to the first five fields, which the header describes as the rule-based analyser's own measures and which have no static function in this class.

Channel handling differs between the two entry points, and both rules are documented: extract measures channel 0, while extractFromFile mixes to mono. For the buffer rule I put a snare on channel 0 and a loud alternating signal of plus and minus 0.9 on channel 1. The record must match the one from the mono snare. If channel 1 leaked in, its sign change at every step would push both the crossing rate and the RMS far away from the snare's values.

For files I avoid assuming how the mix is scaled, because the header says only that the samples are mixed to mono. With opposite channels the two tones cancel whether the mix is a sum or an average, so the RMS must be almost 0. An implementation that read just one channel would report about 0.354 for the 0.5 tone. The tolerance of 1e-4 leaves room for the rounding of positive and negative samples to 24 bits.

Cancellation alone could also come from a reader that returned silence for every stereo file. For that reason I also measure the tone on the left channel alone and on the right channel alone. Each must give a dominant frequency near 1000 Hz and an RMS above 0.1. An average gives about 0.177 and a sum about 0.354, so both pass, while a dropped channel gives 0 and fails.

The spectral measures need inputs whose answer can be found on paper, as the mixed array in the RMS test allows with its mean square of 12.5. A sine with a whole number of periods in a power-of-two length is such an input. It sits on a bin centre, and the Hann window gives each neighbouring bin half of its magnitude. I check this directly on computeMagnitudeSpectrum for bin 64 of 1024 samples, with a tolerance of 0.01 because a symmetric and a periodic Hann window differ slightly.

The same test fixes the length of the result. The header promises bins 0 to N/2 - 1, where N is the smallest power of two that holds the samples. So 1000 and 1024 samples must both give 512 magnitudes, and 1025 samples must give 1024. The boundary at exactly 1024 is the useful one, because an implementation that always moved up to the next power would return twice as many values there.

For the rolloff I add a tone at bin 32 with amplitude 0.8 to one at bin 256 with amplitude 0.4. At 51200 Hz the bins are 50 Hz apart, so the tones lie at 1600 and 12800 Hz. Power goes with the square of the amplitude, which gives the low tone 0.8 of the total. A fraction of 0.5 must therefore end near 1600 Hz and a fraction of 0.9 near 12800 Hz.

The fraction 0.75 is the most telling input. Summed as power, the low tone's 0.8 already covers it, and the answer is 1650 Hz, one bin above the centre. Summed as magnitude, the low tone holds just two thirds, and the answer would jump to about 12800 Hz. The present tests contain no check that separates these two sums. The tolerance is 100 Hz, or two bins, so the test does not depend on how a position inside a bin is reported.

Bin 0 needs its own case, because a constant offset does not stay there: the Hann window also spreads it into bin 1. With an offset and a tone both at 0.5, bin 1 holds 4 parts of power and the tone 6. A fraction of 0.6 then ends at the tone's centre, 1600 Hz. If bin 0 were counted, it would add 16 parts, the fraction would be reached within bin 0, and the result would be far below the tone.

The flux test already covers a rise from silence, a length that is too short, and a fall. A steady loud sound is a different case, since both spectra are large and just their difference vanishes. I also compare a start at half level with a start from silence, both ending at 0.8, and require the smaller rise to give the smaller flux. I don't fix an exact ratio, because the ordering is enough to show that the first half is subtracted.

Finally, the long-file test ends with its own loop over all fields, using EXPECT_FLOAT_EQ with the feature name as the message. The channel test needs the same comparison, so it becomes one shared helper, and the long-file test keeps exactly the same check through it. It stays separate from expectDefaults, which compares exactly because defaults are handed out and not computed. The opening comment must also name the second joint, since it credits the file tests alone with tying the levels together.

@@ -2,8 +2,9 @@
  * Checks how a DrumFeatures record is filled from audio, at three levels. Whole buffers go through
  * extract, single measures are called as static functions on raw sample arrays small enough to
  * work out by hand, and files go through extractFromFile. Input that cannot be measured must give
- * the default record, which expectDefaults compares field by field. The file tests tie the levels
- * together by requiring a file to give the same features as the buffer read back from it.
+ * the default record, which expectDefaults compares field by field. Two comparisons tie the levels
+ * together: a file must give the same features as the buffer read back from it, and a buffer the
+ * same flux, crossing rate, RMS and coefficients as the single measures on its samples.
  */
 #include "analysis/classify/FeatureExtractor.h"
 
@@ -12,11 +13,39 @@
 #include "support/AudioFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tx5
 {
 
 namespace
 {
+// A sine with a whole number of periods, which lies on the centre of one bin when numSamples is a
+// power of two. The Hann window then gives each neighbouring bin half the magnitude, so a quarter
+// of the power, and the bins further away almost nothing.
+std::vector<float> makeBinTone (int bin, int numSamples, float amplitude)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] =
+            (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * bin * i / numSamples));
+    return samples;
+}
+
+float rolloffOfSamples (const std::vector<float>& samples, double sampleRate, float fraction)
+{
+    return FeatureExtractor::computeSpectralRolloff (samples.data(), (int) samples.size(), sampleRate, fraction);
+}
+
+// For two measured records, so it allows the few units of rounding that EXPECT_FLOAT_EQ does.
+void expectSameFeatures (const DrumFeatures& actual, const DrumFeatures& expected)
+{
+    for (int i = 0; i < DrumFeatures::numFeatures; ++i)
+        EXPECT_FLOAT_EQ (actual.get (i), expected.get (i)) << DrumFeatures::getName (i);
+}
+
 // Compares by index, so the whole record is covered, and exactly, because defaults are handed out
 // and not computed. The feature name in the message tells which index failed.
 void expectDefaults (const DrumFeatures& features)
@@ -82,6 +111,20 @@
     EXPECT_TRUE (logs.lines().isEmpty());
 }
 
+TEST (FeatureExtractorBuffer, OnlyChannelZeroIsMeasured)
+{
+    FeatureExtractor extractor;
+    const auto snare = test::makeSnare (0.3, 5);
+    const auto n = snare.getNumSamples();
+    juce::AudioBuffer<float> stereo (2, n);
+    stereo.copyFrom (0, 0, snare, 0, 0, n);
+    // Loud and changing sign at each step, so any share of channel 1 would move the crossing rate
+    // and the RMS.
+    for (int i = 0; i < n; ++i)
+        stereo.setSample (1, i, (i % 2 == 0) ? 0.9f : -0.9f);
+    expectSameFeatures (extractor.extract (stereo, 44100.0), extractor.extract (snare, 44100.0));
+}
+
 TEST (FeatureExtractorBuffer, ToneAndNoiseFeaturesDiffer)
 {
     FeatureExtractor extractor;
@@ -98,6 +141,27 @@
     EXPECT_GT (noise.zeroCrossingRate, 0.4f);
     EXPECT_GT (noise.spectralFlatness, tone.spectralFlatness);
     EXPECT_NE (noise.mfcc1, tone.mfcc1);
+}
+
+TEST (FeatureExtractorBuffer, FieldsHoldTheSingleMeasures)
+{
+    FeatureExtractor extractor;
+    auto swell = test::makeSnare (0.3, 5);
+    const auto n = swell.getNumSamples();
+    // Played backwards the hit grows, so its flux is above zero and comparing it says something.
+    swell.reverse (0, 0, n);
+    const auto* samples = swell.getReadPointer (0);
+
+    const auto f = extractor.extract (swell, 44100.0);
+    EXPECT_GT (f.spectralFlux, 0.0f);
+    EXPECT_FLOAT_EQ (f.spectralFlux, FeatureExtractor::computeSpectralFlux (samples, n, 44100.0));
+    EXPECT_FLOAT_EQ (f.zeroCrossingRate, FeatureExtractor::computeZeroCrossingRate (samples, n));
+    EXPECT_FLOAT_EQ (f.rmsEnergy, FeatureExtractor::computeRMS (samples, n));
+    const auto mfcc = FeatureExtractor::computeMFCC (samples, n, 44100.0);
+    EXPECT_FLOAT_EQ (f.mfcc1, mfcc[0]);
+    EXPECT_FLOAT_EQ (f.mfcc2, mfcc[1]);
+    EXPECT_FLOAT_EQ (f.mfcc3, mfcc[2]);
+    EXPECT_FLOAT_EQ (f.mfcc4, mfcc[3]);
 }
 
 TEST (FeatureExtractorMeasures, ZeroCrossingRate)
@@ -127,6 +191,47 @@
     EXPECT_FLOAT_EQ (FeatureExtractor::computeRMS (mixed, 2), std::sqrt (12.5f));
 }
 
+TEST (FeatureExtractorMeasures, MagnitudeSpectrumOfATone)
+{
+    // Half the smallest power of two that holds the samples: 1024 still fits itself, 1025 does not.
+    const std::vector<float> constant (1025, 0.5f);
+    EXPECT_EQ (FeatureExtractor::computeMagnitudeSpectrum (constant.data(), 1000).size(), (size_t) 512);
+    EXPECT_EQ (FeatureExtractor::computeMagnitudeSpectrum (constant.data(), 1025).size(), (size_t) 1024);
+
+    const auto tone = makeBinTone (64, 1024, 0.5f);
+    const auto magnitudes = FeatureExtractor::computeMagnitudeSpectrum (tone.data(), 1024);
+    ASSERT_EQ (magnitudes.size(), (size_t) 512);
+    EXPECT_EQ (std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin(), 64);
+    // Without the window the neighbours would be empty.
+    EXPECT_NEAR (magnitudes[63] / magnitudes[64], 0.5f, 0.01f);
+    EXPECT_NEAR (magnitudes[65] / magnitudes[64], 0.5f, 0.01f);
+    EXPECT_LT (magnitudes[80], 0.01f * magnitudes[64]);
+}
+
+TEST (FeatureExtractorMeasures, RolloffFollowsTheFractionOfThePower)
+{
+    // 1024 samples at 51200 Hz put the bins 50 Hz apart, so the tones lie at 1600 and 12800 Hz. At
+    // twice the amplitude the low tone has four times the power, 0.8 of the total.
+    auto samples = makeBinTone (32, 1024, 0.8f);
+    const auto high = makeBinTone (256, 1024, 0.4f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += high[i];
+    EXPECT_NEAR (rolloffOfSamples (samples, 51200.0, 0.5f), 1600.0f, 100.0f);
+    // Of the summed magnitudes the low tone has only two thirds, so 0.75 tells power from magnitude.
+    EXPECT_NEAR (rolloffOfSamples (samples, 51200.0, 0.75f), 1600.0f, 100.0f);
+    EXPECT_NEAR (rolloffOfSamples (samples, 51200.0, 0.9f), 12800.0f, 100.0f);
+}
+
+TEST (FeatureExtractorMeasures, RolloffLeavesBinZeroOut)
+{
+    // The window spreads the offset into bin 1, which holds 4 parts of power against the tone's 6,
+    // so 0.6 is reached at the tone. Bin 0 would add 16 parts and reach 0.6 by itself.
+    auto samples = makeBinTone (32, 1024, 0.5f);
+    for (auto& sample : samples)
+        sample += 0.5f;
+    EXPECT_NEAR (rolloffOfSamples (samples, 51200.0, 0.6f), 1600.0f, 100.0f);
+}
+
 TEST (FeatureExtractorMeasures, FluxNeedsTwoHalvesOf64)
 {
     // Quiet first half, loud second half: the spectrum rises.
@@ -141,6 +246,19 @@
     // A falling spectrum has no rise at all.
     std::vector<float> falling (rising.rbegin(), rising.rend());
     EXPECT_FLOAT_EQ (FeatureExtractor::computeSpectralFlux (falling.data(), 128, 44100.0), 0.0f);
+
+    // A steady sound has the same spectrum in both halves, however loud it is.
+    std::vector<float> steady (128);
+    for (int i = 0; i < 128; ++i)
+        steady[(size_t) i] = (i % 2 == 0) ? 0.8f : -0.8f;
+    EXPECT_NEAR (FeatureExtractor::computeSpectralFlux (steady.data(), 128, 44100.0), 0.0f, 1e-6f);
+
+    // Starting at half level leaves less to rise than starting from silence.
+    auto halfRise = steady;
+    for (int i = 0; i < 64; ++i)
+        halfRise[(size_t) i] *= 0.5f;
+    EXPECT_LT (FeatureExtractor::computeSpectralFlux (halfRise.data(), 128, 44100.0),
+               FeatureExtractor::computeSpectralFlux (rising.data(), 128, 44100.0));
 }
 
 TEST (FeatureExtractorMeasures, DegenerateInputStaysFinite)
@@ -189,6 +307,19 @@
 protected:
     juce::File folder_ = test::makeTempFolder ("features");
     FeatureExtractor extractor_;
+
+    // Writes a 1000 Hz tone with a gain of its own for each channel and measures the file.
+    DrumFeatures featuresOfStereoTone (const juce::String& name, float leftGain, float rightGain) const
+    {
+        const auto tone = test::makeSine (1000.0, 44100.0, 0.3);
+        const auto n = tone.getNumSamples();
+        juce::AudioBuffer<float> stereo (2, n);
+        stereo.copyFrom (0, 0, tone.getReadPointer (0), n, leftGain);
+        stereo.copyFrom (1, 0, tone.getReadPointer (0), n, rightGain);
+        const auto file = folder_.getChildFile (name);
+        EXPECT_TRUE (test::writeAudioFile (file, stereo, 44100.0, test::FixtureFormat::wav, 24));
+        return extractor_.extractFromFile (file);
+    }
 };
 
 TEST_F (FeatureExtractorFiles, MissingFileLogsBareNameAndGivesDefaults)
@@ -205,6 +336,21 @@
     ASSERT_TRUE (junk.replaceWithText ("no audio"));
     expectDefaults (extractor_.extractFromFile (junk));
     EXPECT_TRUE (logs.contains ("[FeatureExtractor] Could not read: junk.wav"));
+}
+
+TEST_F (FeatureExtractorFiles, StereoFileIsMixedFromBothChannels)
+{
+    // Opposite channels cancel, but for the rounding to 24 bits. Either channel alone is loud.
+    EXPECT_NEAR (featuresOfStereoTone ("opposite.wav", 1.0f, -1.0f).rmsEnergy, 0.0f, 1e-4f);
+
+    // A tone on one side must come through from either side. The RMS bound is loose because the
+    // level of the mix is not the point here.
+    const auto left = featuresOfStereoTone ("left.wav", 1.0f, 0.0f);
+    const auto right = featuresOfStereoTone ("right.wav", 0.0f, 1.0f);
+    EXPECT_NEAR (left.dominantFrequency, 1000.0f, 2.0f);
+    EXPECT_NEAR (right.dominantFrequency, 1000.0f, 2.0f);
+    EXPECT_GT (left.rmsEnergy, 0.1f);
+    EXPECT_GT (right.rmsEnergy, 0.1f);
 }
 
 TEST_F (FeatureExtractorFiles, LongFileIsMeasuredOnItsFirst131072Samples)
@@ -228,10 +374,7 @@
     juce::AudioBuffer<float> head (1, 131072);
     head.copyFrom (0, 0, read, 0, 0, 131072);
 
-    const auto fromFile = extractor_.extractFromFile (file);
-    const auto fromHead = extractor_.extract (head, rate);
-    for (int i = 0; i < DrumFeatures::numFeatures; ++i)
-        EXPECT_FLOAT_EQ (fromFile.get (i), fromHead.get (i)) << DrumFeatures::getName (i);
+    expectSameFeatures (extractor_.extractFromFile (file), extractor_.extract (head, rate));
 }
 
 } // namespace tx5
